The tests for the kept point mostly use a station whose curve file is damaged. The other reason for keeping a point is that the curves load but the point lies outside the chart's axes, and this case is hardly pinned down. The fixture's projects always have R = 0.125, so a point beyond the R axis cannot be tried. Please let a test choose R as well, and cover off-chart points for both axes, for repaired but too narrow curves, for a change of station, for a host's text and for opening without a window. Otherwise a regression there could lose a user's point unnoticed.

A point is kept beside the lines of the file for one of two reasons, and the hints name both: PointKeptWithoutCurves and PointKeptOffChart. The second reason is the less obvious one, because the curves load correctly and only the position of the point is the problem. I want the tests to treat it as seriously as the first.

The limit starts in the fixture. LinesWithPoint takes V but writes "0.125" as a literal for R, and WithoutCurves calls it with no argument at all. A test can therefore ask for V = 30 on a station that loads, but not for an R beyond the axis, and a project at the damaged station always has the point R = 0.125, V = 3. That last point would fit on the narrow chart, so it cannot show what happens when curves come back and are still not enough.

I give both helpers an optional R after V, and WithoutCurves also gets the optional V. With the defaults "3" and "0.125", existing calls produce exactly the lines they produce today: LinesWithPoint() still ends in "1", "0.125", "3", and LinesWithPoint("30") still ends in "1", "0.125", "30". LinesWithPoint("15", "2") is what becomes possible, and it ends in "1", "2", "15". The order V before R is a little unusual beside the file's order, but putting R first would silently change the meaning of LinesWithPoint("30").

I considered overwriting the R line by its index in each test, since kTailLine is available. That works for a single case, but several tests need the same off-chart point, and an index into the tail says less than an argument does. Building the block by hand in every test is no better. Where a test needs a block, it can open the project and take what Saved() returns, so the block it starts from is one the program really writes.

For the axes, Tampa's chart in the fixture goes to V = 7 and R = 0.4. The existing test tries V = 30 and expects the block with "point.V=30". I add R = 0.5 with V = 3, where V is well inside and R alone is at fault. The saved tail should be "0", "[ORVIK]", "point.R=0.5", "point.V=3", "[end]", and the hint PointKeptOffChart should carry "0.5" and "3". A check that compared only V with its limit would pass today's test and fail this one.

For the remaining cases except the host's text I use R = 2 and V = 15. This point is outside the narrow chart on both axes but inside the wide curves, which run to V = 20 and R = 10. The fixture gives their efficiency as E = 50 + 10 (R + ln V - 4), which is about 57 at this point. It therefore lies between the curves for 50 and 70 percent, not merely within the frame. That matters because a point inside the axes but outside the curves could raise a separate question that I do not want to mix in.

The most interesting sequence is a reason that changes. A project at the damaged station is opened and saved, and the hint is PointKeptWithoutCurves. Then the station gets the narrow curves and the saved project is opened again. The chart is now loaded, but R = 2, V = 15 still does not fit, so the hotspot must stay hidden, the hint must become PointKeptOffChart, and a further saving must give the same lines. An implementation that gave up the block as soon as any curves answered would lose the point exactly here.

A change of station deserves a sharper case too. Today the test goes from the damaged station to Tampa and expects the tail "0". I add a project at Tampa with R = 2, V = 15, check that the point is kept, and then choose Orlando, whose wide chart could show it. The tail must again be just "0", because a point that belongs to one station's project must not reappear on another station's curves. Checking keptPoint before the choice ensures that there really was something to drop.

A host hands over text instead of a file, and its rule differs: a point is kept only where the text already has the block. For V = 30 without a block, the text that comes back should have kTailLine + 1 lines, and SavingHints should hold PointNotKept with "0.125" and "30". With a block it should come back byte for byte and without any hint. I expect this path to be independent of why the point cannot be shown, probably because the same rule decides in both cases, and these tests pin that down.

Opening without a window has its own entry, OpenProjectFile, which takes the data folder as an argument. I open one saved project twice: first with the fixture's folder, where keptPoint must be "2" and "15" and the hint must be PointKeptOffChart, and then with a second temporary folder whose Tampa file holds the wide curves. There keptPoint must be empty and the field V must read "15". Using a second folder is cleaner than overwriting Tampa's file, because the result then cannot depend on whether loaded curves are ever reused.

I leave exact boundary values such as V = 7 or R = 0.4 out. Whether a point on the last line of the chart is shown may depend on rounding to pixels, and that belongs in tests of the geometry. For the same reason every off-chart value I choose is clearly beyond its limit, and the point meant to be placed lies clearly between two curves.

No header has to change. The temporary folder and the wide curves are already available through the form fixture, and HintOfKeptPoint and OpenProjectFile come from headers that this test already uses. The existing checks stay as they are, and the new ones follow the same pattern: compare the saved lines, the kept point or its hint. When one of them fails, it should show directly whether the point was lost, wrongly shown, or kept with the wrong explanation.

@@ -28,16 +28,18 @@
 // follows from it.
 class KeptPoint : public test::FormFixture {
  protected:
-  // An interactive project with its point at R = 0.125 and V = 3.
-  static std::vector<std::string> LinesWithPoint(std::string_view V = "3") {
+  // An interactive project with its point at R = 0.125 and V = 3, where a test names no others.
+  static std::vector<std::string> LinesWithPoint(std::string_view V = "3",
+                                                 std::string_view R = "0.125") {
     // The list becomes the tail: a flag of 1 says a point follows, then its R line and its V line,
     // which is how a shown point is saved.
-    return ProjectLines("0", {"1", "0.125", std::string(V)});
+    return ProjectLines("0", {"1", std::string(R), std::string(V)});
   }
   // Same point, but at a station whose curves fail, so the point cannot be placed on the chart and
   // has to be kept instead.
-  static std::vector<std::string> WithoutCurves() {
-    auto lines = LinesWithPoint();
+  static std::vector<std::string> WithoutCurves(std::string_view V = "3",
+                                                std::string_view R = "0.125") {
+    auto lines = LinesWithPoint(V, R);
     lines[kStationLine] = kMiami;
     lines[kStationNameLine] = "Miami";
     return lines;
@@ -91,6 +93,10 @@
   ASSERT_TRUE(Open(LinesWithPoint("30")));  // Tampa's chart ends at V = 7
   EXPECT_THAT(SavedTail(), ElementsAre("0", "[ORVIK]", "point.R=0.125", "point.V=30", "[end]"));
   EXPECT_EQ(KeptHint(), (Hint{HintId::PointKeptOffChart, {"0.125", "30"}}));
+  // The other axis counts as well.
+  ASSERT_TRUE(Open(LinesWithPoint("3", "0.5")));  // and at R = 0.4
+  EXPECT_THAT(SavedTail(), ElementsAre("0", "[ORVIK]", "point.R=0.5", "point.V=3", "[end]"));
+  EXPECT_EQ(KeptHint(), (Hint{HintId::PointKeptOffChart, {"0.5", "3"}}));
 }
 
 // Where the curves answer, the number that a line begins with places the point.
@@ -145,6 +151,20 @@
   EXPECT_TRUE(desktop_.Messages().empty());
 }
 
+// Why the point is kept may change from one opening to the next; the point itself does not.
+TEST_F(KeptPoint, ItStaysWhenTheCurvesAnswerButTheirChartIsTooNarrow) {
+  ASSERT_TRUE(Open(WithoutCurves("15", "2")));
+  const auto saved = Saved();
+  EXPECT_EQ(KeptHint(), (Hint{HintId::PointKeptWithoutCurves, {"2", "15"}}));
+  // Miami gets curves now, but their chart ends at V = 7 and R = 0.4.
+  folder_.Write("KAV Data/Miami.crv", test::LogarithmicCurves().Text());
+  ASSERT_TRUE(Open(saved));
+  ASSERT_TRUE(form_->Chart().IsLoaded());
+  EXPECT_FALSE(HotspotIsVisible());
+  EXPECT_EQ(KeptHint(), (Hint{HintId::PointKeptOffChart, {"2", "15"}}));
+  EXPECT_EQ(Saved(), saved);
+}
+
 // A project that says "no point" has no message about one.
 TEST_F(KeptPoint, APointThatCannotBePlacedAgainPutsNothingOnTheBar) {
   // The fixture's station loads its curves, but V = 30 lies off the chart, so the block can be
@@ -176,6 +196,11 @@
 TEST_F(KeptPoint, IsDroppedWithAnotherStationOrMode) {
   ASSERT_TRUE(Open(WithoutCurves()));
   Choose("cmbClimateStation", "Tampa");
+  EXPECT_THAT(SavedTail(), ElementsAre("0"));
+  // Orlando's wide chart could show this point of Tampa's, but it is dropped all the same.
+  ASSERT_TRUE(Open(LinesWithPoint("15", "2")));
+  ASSERT_EQ(form_->Fields().keptPoint, (StoredPoint{"2", "15"}));
+  Choose("cmbClimateStation", "Orlando");
   EXPECT_THAT(SavedTail(), ElementsAre("0"));
   ASSERT_TRUE(Open(WithoutCurves()));
   Choose("cmbSolveFor", "Efficiency");
@@ -261,6 +286,25 @@
   EXPECT_THAT(form_->Files().SavingHints(), ElementsAre());
 }
 
+TEST_F(KeptPoint, AHostThatPassesNoBlockIsToldOfAPointOffTheChartToo) {
+  ASSERT_TRUE(form_->Files().ReadFile(ProjectText(LinesWithPoint("30"))));
+  std::string text;
+  ASSERT_TRUE(form_->Files().SaveText(text));
+  EXPECT_EQ(Lines(text).size(), kTailLine + 1);
+  EXPECT_THAT(form_->Files().SavingHints(),
+              ElementsAre(Hint{HintId::PointNotKept, {"0.125", "30"}}));
+}
+
+TEST_F(KeptPoint, AHostGetsTheBlockOfAPointOffTheChartBack) {
+  ASSERT_TRUE(Open(LinesWithPoint("30")));
+  const std::string withBlock = ProjectText(Saved());
+  ASSERT_TRUE(form_->Files().ReadFile(withBlock));
+  std::string text;
+  ASSERT_TRUE(form_->Files().SaveText(text));
+  EXPECT_EQ(text, withBlock);
+  EXPECT_THAT(form_->Files().SavingHints(), ElementsAre());
+}
+
 // --- Without a window ---
 
 TEST_F(KeptPoint, WithoutAWindowItIsThereTooAndPlacedAgain) {
@@ -277,5 +321,21 @@
   EXPECT_EQ(opened.project.Text(Field::V), "3");
 }
 
+TEST_F(KeptPoint, WithoutAWindowItIsKeptOffTheChartAndPlacedOnAWiderOne) {
+  ASSERT_TRUE(Open(LinesWithPoint("15", "2")));
+  const std::string path = folder_.Write("Kept.kav", ProjectText(Saved()));
+  const OpenedProject narrow = OpenProjectFile(path, folder_.Path());
+  ASSERT_TRUE(narrow.curves.has_value());
+  EXPECT_EQ(narrow.project.keptPoint, (StoredPoint{"2", "15"}));
+  EXPECT_EQ(HintOfKeptPoint(narrow.project, narrow.curves.has_value()),
+            (Hint{HintId::PointKeptOffChart, {"2", "15"}}));
+  // The same file over another data folder, where Tampa's chart goes to V = 20 and R = 10.
+  const test::TempFolder wideFolder;
+  wideFolder.Write("KAV Data/Tampa.crv", test::WideCurves().Text());
+  const OpenedProject wide = OpenProjectFile(path, wideFolder.Path());
+  EXPECT_EQ(wide.project.keptPoint, std::nullopt);
+  EXPECT_EQ(wide.project.Text(Field::V), "15");
+}
+
 }  // namespace
 }  // namespace orvik
